An enemy should not overshoot what it moves to. Today a long walking step carries it past its goal, so it jitters and flips its sprite there, and a strong pull drags it out on the target's far side. Both should end on the spot, and an enemy standing on its goal should keep its facing.

The walk normalises the vector to `goal` and moves the enemy by `MoveSpeed() * t` along it, without comparing that step with `distance`. Once the enemy is closer than one step, it lands beyond the goal, turns round and comes back the next frame. The pull has the same flaw. `OnTakeHit` treats a negative `f` as a pull towards the target, and `destination` lies `f / mass * 0.5f` along `away`, whatever `length` is.

Take an enemy at x = 0.1 walking to a goal at x = 0 with a speed of 3 and a `t` of 0.1, so the step is 0.3. At present it goes to -0.2, then back to 0.1, and `FlipX` gets the opposite value each time. With the step limited, it lands on 0 and stays there. For the pull, take `f` = -4, a mass of 1 and a target 0.5 units away. The enemy is now sent 2 units, which is 1.5 units past the target. With the limit it is sent 0.5 units and ends on the target.

For the walk I set the position to `goal.x` and `goal.y` when the step reaches the goal, rather than scaling the direction by a clamped step. Rounding could otherwise leave a tiny remainder above 0.00001, and the sprite could still turn on it. Landing exactly also makes the zero-distance case common, and there the present code passes a zero `d.x` to `FlipX`, which turns a left-facing enemy to the right. So an enemy already on its goal has to return before `FlipX`. The z coordinate stays `pos.z`.

For the pull, only a value below `-length` is limited, so positive pushes and shorter pulls keep their distance. The tween's `duration` also stays the same, so a limited pull covers less ground in the same time. Tests should pin down a step longer than the distance, a second update on the goal that keeps both position and facing, a pull stronger than the gap, and a weaker pull that still covers its full distance.

@@ -69,11 +69,17 @@
     }
     Vector3 d{goal.x - pos.x, goal.y - pos.y, 0.0f};
     const float distance = std::sqrt(d.x * d.x + d.y * d.y);
-    // On top of the goal there is no direction, so the zero vector avoids a division by zero and
-    // the enemy stands still.
-    d = distance > 0.00001f ? d / distance : Vector3{};
+    // On top of the goal there is no direction: the enemy stands still and keeps its facing.
+    if (distance <= 0.00001f) return;
+    d = d / distance;
     if (Owner->enemySpriteController) Owner->enemySpriteController->FlipX(d.x < 0.0f);
     const float step = Owner->MoveSpeed() * t;
+    // A step that would pass the goal ends exactly on it, or the enemy would turn round and step
+    // back over it every frame.
+    if (step >= distance) {
+        GetTransform().SetPosition({goal.x, goal.y, pos.z});
+        return;
+    }
     GetTransform().SetPosition({pos.x + d.x * step, pos.y + d.y * step, pos.z});
 }
 
@@ -98,7 +104,10 @@
     Vector3 away{pos.x - tp.x, pos.y - tp.y, 0.0f};
     const float length = std::sqrt(away.x * away.x + away.y * away.y);
     away = length > 0.00001f ? away / length : Vector3{};
-    const Vector3 destination = pos + away * (f / mass * 0.5f);
+    float push = f / mass * 0.5f;
+    // A pull (negative) ends on the target at the latest, not on its far side.
+    if (push < -length) push = -length;
+    const Vector3 destination = pos + away * push;
     pushBackTween =
         GetWorld().Tweens().Move(GetTransform(), destination, duration).SetEase(Engine::Ease::OutCirc).Id();
 }
